An injected fault is documented to make the targeted call return its result without doing the call's work. That does not hold when a fault from the model file names the same call. The caller gets the injected result, but ZeluGetTransformerTokenizerTokensSize still tokenizes the text and stores the model's false count, and ZeluWaitTransformer still performs the model's fake delivery and moves the position. Tests that combine both kinds of fault then see a mixture of the two. An injected fault should replace the model's fault completely, in the caller's memory, the context and the call record. The model's call numbering must stay as it is.

The Call constructor gathers two independent pieces of information: the result of an injected fault in injected_, and the FaultSpec from the model file in model_fault_. Both can be set for the same call. fault() ranks them correctly, because it tests injected_ first and falls back to model_fault_->result. model_fault(), however, returns the model's fault whether or not an injected one is present, and its comment says outright that code using the extra fields runs either way.

Two bodies use those extra fields, and both read them through model_fault(). ZeluGetTransformerTokenizerTokensSize looks for a count, and ZeluWaitTransformer looks for a position and a token. When both faults hit one call, the result code therefore comes from one fault and the side effects from the other. The contract of zelu_emu_inject_fault is that the nth call returns the given result without doing its work, so this mixture breaks it.

Take a wait whose incoming position is 12. Suppose the model file fails this call with result 5, position 40 and token 7, and a test has injected result 9 for the same call. Under the present lines fault() gives 9, but model_fault() still has the position, so fake_delivery(40, 7) runs on the context, *position becomes 40 and the caller receives 9. The record then shows 12 as position_in, 40 as position and 9 as the result, which neither fault describes on its own. With the new lines the applied fault has only the result 9, so fake_delivery is not called, *position stays 12, and the record shows 12 for both position fields.

The size call behaves the same way. If the model fault has result 5 and count 1000, the injected result is 9 and the caller's count holds 0, the present code calls size_tokens, stores 1000 in *count, logs 1000 and returns 9. Afterwards the caller's count stays 0, size_tokens is not called, the record has no count field, and the result is still 9. The missing field is right, since a call that did no work has no count to report.

I could add a test for an injected fault to the condition in each of the two bodies. That would work today, but it leaves the ranking in three places, and the next body that reads an extra field could forget it. The real cause is that Call exposes two faults when at most one can apply. So I settle the question once, in the constructor, and keep a single fault_ member that everything reads.

FaultSpec can already represent an injected fault: position, token and count are all optional, so a default FaultSpec with just its result set says exactly "fail with this code and do nothing else". In the constructor I first store whatever count_call returns, and if there is an injected result I replace it with a fresh FaultSpec carrying that result. Using emplace() discards the model's fault entirely, so none of its fields can survive. The existing conditions on fault->count and fault->position then become false by themselves, and neither body needs a special case.

The order of the counters must not move. The constructor calls Recorder::begin first, then looks up the context, then calls count_call whenever the context exists, and the comment promises that a call failed by an injected fault still uses up one of the model's call numbers. It would be tempting to skip count_call when an injected fault is present, but that would shift every later model fault of that entry point by one call. I keep the unconditional count and only throw away its answer.

I keep fault() with its present type, because bodies that need just the forced result are served well by an optional int32_t. The accessor for the whole fault needs a new name, since model_fault() would be misleading once the value can come from an injection. I call it fault_spec(). Call lives in this file, and the exported functions keep their signatures, so callers have nothing to adapt.

The other combinations keep their results. A model fault alone reaches fault_ unchanged, so the false count and the imitated delivery still happen together with the model's own result. An injected fault alone gives the same forced result as before, also for a handle that names no live context, because the replacement does not depend on context_. With neither fault, fault_ is empty and fault() returns nullopt. The comments in both bodies should now say that an injected fault has no such fields, since that is what makes the conditions safe.

A test should use a model file with a position and token fault on one wait, inject a different result for that same wait, and check the returned code, the untouched position and the equal position_in and position in the record. A second case should do this for the size call with a false count, checking that the caller's variable is unchanged and that the record has no count. It is also worth placing a model fault on the following call and checking that it still fires there, which pins down the numbering.

@@ -73,10 +73,20 @@
     // entry point and, when the handle is live, the context's own. A call failed by an injected
     // fault therefore still uses up one of the model's call numbers. Holding context_ as a shared
     // pointer keeps the context alive for the whole call.
+    //
+    // Which fault applies is settled here as well, once for all bodies. An injected fault
+    // outranks one from the model file when both name this call, and it replaces the model's
+    // fault as a whole: the call then fails with the injected result and does none of its work,
+    // the side effects that the model's fault asks for included.
     Call(const char* fn, ZeluContext h) : entry_{{"fn", fn}, {"context", h}} {
-        injected_ = Recorder::instance().begin(fn, &ticket_);
+        const std::optional<int32_t> injected = Recorder::instance().begin(fn, &ticket_);
         context_ = find_context(h);
-        if (context_) model_fault_ = context_->count_call(fn);
+        if (context_) fault_ = context_->count_call(fn);
+        if (injected) {
+            // A fresh spec, so no position, token or count of the model's fault survives.
+            fault_.emplace();
+            fault_->result = *injected;
+        }
     }
     // A copy would share the ticket, and the same call could then be finished twice.
     Call(const Call&) = delete;
@@ -84,13 +94,12 @@
 
     json& arg(const char* key) { return entry_[key]; }
     Context* context() const { return context_.get(); }
-    const std::optional<FaultSpec>& model_fault() const { return model_fault_; }
-    // An injected fault outranks one from the model file when both name this call. Note that
-    // model_fault() still returns the model's fault in that case, so code that uses its extra
-    // fields runs either way.
+    // The fault that applies to this call, with the extra fields a model file can give it. An
+    // injected fault has only a result, so code that acts on the extra fields finds them empty.
+    const std::optional<FaultSpec>& fault_spec() const { return fault_; }
+    // The result that the same fault forces, for bodies that need nothing else of it.
     std::optional<int32_t> fault() const {
-        if (injected_) return injected_;
-        if (model_fault_) return model_fault_->result;
+        if (fault_) return fault_->result;
         return std::nullopt;
     }
     // Closes the record and passes the result through, so a body can write return call.done(x).
@@ -105,9 +114,8 @@
 private:
     json entry_;
     Recorder::Ticket ticket_{};
-    std::optional<int32_t> injected_;
     std::shared_ptr<Context> context_;
-    std::optional<FaultSpec> model_fault_;
+    std::optional<FaultSpec> fault_;  // the one that applies, injected or from the model
 };
 
 // An exception must not cross the C boundary. Since this wrapper is noexcept and catches
@@ -342,8 +350,9 @@
         call.arg("one") = one;
         // A model fault can carry a false count to go with its error code. The prologue after this
         // block then returns the forced result, so the real tokenizing below is not run a second
-        // time.
-        const auto& fault = call.model_fault();
+        // time. An injected fault carries no count: it skips this block, and the caller's count
+        // and the context stay as they were.
+        const auto& fault = call.fault_spec();
         if (fault && fault->count && count != nullptr && call.context() != nullptr) {
             // The text is still tokenized, so the ids call that follows has something to copy.
             call.context()->size_tokens(text, length, count);
@@ -409,10 +418,11 @@
         // The shared prologue is spelled out by hand here because each return must go through
         // report, which also logs the position as it stands at the end.
         if (auto forced = call.fault()) {
-            const auto& fault = call.model_fault();
-            // A fault with a position imitates a delivery: the context first places the token, if
-            // one is given, and then the position is stored for the caller, who still receives the
-            // error code.
+            const auto& fault = call.fault_spec();
+            // A model fault with a position imitates a delivery: the context first places the
+            // token, if one is given, and then the position is stored for the caller, who still
+            // receives the error code. An injected fault has no position, so it delivers nothing
+            // and the record shows the incoming position on return too.
             if (fault && fault->position && position != nullptr && call.context() != nullptr) {
                 call.context()->fake_delivery(*fault->position, fault->token);
                 *position = *fault->position;
